The size that WebArchive_Write reports without a buffer is worked out separately from the writing. The measuring code repeats the order of the archive's pieces in a loop of its own and counts boundary lines with hand-written sums, although the file's opening comment says both come from the same code. A later change to the layout could therefore leave callers with a wrong size. The measure and the writer should follow one description of which piece comes next and what text it holds. Archive bytes, reported sizes, callbacks, progress values and failure results must stay exactly as they are.

WebArchive_Write has two jobs that have to agree to the byte. With a buffer it goes through the writing states and hands out the archive in pieces. Without one it calls measure, which returns the size of the whole archive. The opening comment of the file says that the measure and the written bytes come from the same code, and for the head and the part headers this is true, because measure runs build_head and build_part_headers on a Sink whose string is null.

For the boundary lines it is not true. measure takes Str_Length(WEB_ARCHIVE_BOUNDARY) + 4 as the length of one boundary line, adds it for each entry when there are at least two, and finally adds the same length plus 2 for the closing line. The numbers 4 and 2 stand for the leading hyphens, the line break and the two extra hyphens of the closing line. The writer never uses those numbers, since it builds the line with put_boundary_line.

The order of the pieces is also stated twice. measure has it as a for loop over the entries with two entry_count >= 2 tests. The writer has it spread over the switch, where every case assigns its successor to set->state, and the case for WRITE_COPY_BOUNDARY decides whether the archive is over. Both statements are correct today, so I see no wrong size to repair. The weakness is that a change to the layout has to be made in both places, and nothing in the code connects them.

The smallest remedy would be to call put_boundary_line from measure with the counting Sink. That removes the sums but leaves the second statement of the order, which is the larger half of the duplication. Another possibility is to run the real writer on a copy of the set with a scratch buffer and add up the results. That would encode every body merely to count it, and it would fire entry_done and the alias callback during a measurement, so I reject it.

What I want instead is two small functions that both jobs share. build_text takes a state and an entry index and puts that state's text into a Sink: the head, a boundary line or the part headers. state_after takes a finished state and the index and gives the next state. With these two, measure becomes a loop from WRITE_HEAD to WRITE_DONE over local variables, and the writer's switch no longer has to name successors.

state_after can be very short because the state numbers already run in writing order. Only two transitions are not "plus one": WRITE_BODY goes back to WRITE_BOUNDARY, and WRITE_COPY_BOUNDARY goes to WRITE_DONE when the index equals the entry count. I keep all the state values as they are, since the set stores the state between calls and the comment at the top of the file documents the numbers. The table in that comment stays valid, and only its last sentence has to name the shared functions.

The index needs one clear rule. After a body it must already be the next entry's index, because the following boundary line is the closing one exactly when the index equals entry_count. The writer gets this from entry_written, which the WRITE_BODY case calls before the successor is chosen. In measure the index goes up in the same expression that adds the encoded size of the body. measure never touches entry_index or state in the set, so a measurement in the middle of writing still leaves the writing state alone.

Take a set with two entries and call the boundary text's length L. At present measure adds L + 4 twice and L + 6 once, which is 3L + 14 for the boundary lines. With the shared functions the loop reaches WRITE_BOUNDARY with index 0, 1 and 2. The first two visits count a line of two hyphens, the boundary and CR LF, which is L + 4 each, and the third counts the closing line with two more hyphens, which is L + 6. The sum is again 3L + 14, but it now comes from the text itself.

A set without entries is the case that most easily goes wrong in such a loop. The present measure returns the head's length alone, since the for loop does not run and both tests fail. In the new loop WRITE_HEAD counts the head, WRITE_BOUNDARY adds no text because entry_count is below 2, and WRITE_COPY_BOUNDARY with index 0 and entry_count 0 leads to WRITE_DONE. The entries block is never read. With one entry the boundary state is visited twice and is silent both times, so the size is the head, the part headers and the body, as before.

build_buffer is a template today only so that each case can pass its own lambda. Once build_text exists, the set's state and entry_index say everything, so build_buffer becomes a plain function of the set. In WRITE_HEAD the index may be stale, since it is reset only after the head is built, but the head's text does not depend on it. I keep that reset after the build, so that a failed allocation leaves the same fields behind as it does now.

In the WRITE_BOUNDARY case I keep the multipart test in front of build_buffer, even though build_text makes the same check. Without it a set with a single entry would allocate an empty string at each boundary state and could then fail for lack of memory where it cannot fail today. copy_buffer already returns 1 when the set has no archive_buffer, so skipping the build remains safe.

The three copying cases differ only in their successor, so they become one case with three labels. The end of the archive moves behind the switch: when the successor is WRITE_DONE, the state is stored first, entry_done runs with null, and the function returns o.used straight away. Returning there matters, because the set is not read again after that callback, which matches the present order. A later call still enters through the WRITE_DONE case and returns 0, and a state outside the writer's range still gives -1 with nothing written.

I read the state into a local variable before the switch and derive the successor from that. entry_written runs callbacks, and today the state after a body is WRITE_BOUNDARY whatever a callback did to set->state. The local variable keeps this. The other progress fields, entry_first, entry_last and stream_offset, are assigned in the same cases and in the same order relative to the builds as before.

A test should pin the agreement between the two jobs: for sets of zero, one, two and three entries, the measure equals the sum of the counts returned with a buffer, both for a large buffer and for one of 78 bytes, which is enough for any body line. It is also worth measuring between two writing calls and checking that the remaining bytes do not change. Finally, entry_done should run once with null at the end, and an unknown state should still give -1. Existing expectations about the bytes themselves should need no change.

@@ -11,8 +11,9 @@
 //   6  encode the body straight into the caller's buffer, in
 //      whole lines of 57 input bytes; then tell the entry's end -> 2
 //   7  complete: nothing more
-// The builders write through a Sink that only counts in measuring mode, so
-// that the measure and the bytes written come from the same code.
+// build_text makes the text of states 0, 2 and 4, and state_after gives the
+// order of the states. The measure goes through both with a Sink that only
+// counts, so that it and the bytes written come from the same code.
 #include <cassert>
 
 #include "engine/base/charset.h"
@@ -26,6 +27,17 @@
     WRITE_HEAD = 0, WRITE_COPY_HEAD = 1, WRITE_BOUNDARY = 2, WRITE_COPY_BOUNDARY = 3,
     WRITE_PART_HEADERS = 4, WRITE_COPY_PART_HEADERS = 5, WRITE_BODY = 6, WRITE_DONE = 7,
 };
+
+// The state that follows a finished one. index is the current entry: after
+// a body already the next one, the entry count at the archive's end.
+static int32_t state_after(const SavedPageSet *set, int32_t state, int32_t index)
+{
+    if (state == WRITE_BODY)
+        return WRITE_BOUNDARY;
+    if (state == WRITE_COPY_BOUNDARY && index == set->entry_count)
+        return WRITE_DONE;
+    return state + 1;
+}
 
 enum : int32_t {
     BASE64_LINE_INPUT = 57,   // input bytes of one full base64 line
@@ -216,6 +228,26 @@
     put_text(s, "\r\n");
 }
 
+// The text a state makes for the entry of that index (the entry count: the
+// archive's end). Fewer than two entries have no boundary lines.
+static void build_text(SavedPageSet *set, int32_t state, int32_t index, Sink *s)
+{
+    switch (state) {
+    case WRITE_HEAD:
+        build_head(set, s);
+        break;
+    case WRITE_BOUNDARY:
+        if (set->entry_count >= 2)
+            put_boundary_line(s, index == set->entry_count);
+        break;
+    case WRITE_PART_HEADERS:
+        build_part_headers(set, &set->entries[index], s);
+        break;
+    default:   // the copying states and the body build no text
+        break;
+    }
+}
+
 // The bytes of an entry's body: its length, within its block.
 static int32_t body_length(const SavedPageEntry *e)
 {
@@ -232,16 +264,15 @@
     return characters + (characters + 75) / 76 * 2;
 }
 
-// Builds text into the set's buffer: 1, or 0 out of memory.
-template <typename Build>
-static int build_buffer(SavedPageSet *set, Build build)
+// Builds the current state's text into the set's buffer: 1, or 0 out of memory.
+static int build_buffer(SavedPageSet *set)
 {
     HandleString string = HStr_Create(nullptr, 0);
     if (!string)
         return 0;
     Sink s = {string, {}, 0, 1};
     StrBuf_Begin(string, &s.buffer);
-    build(&s);
+    build_text(set, set->state, set->entry_index, &s);
     StrBuf_End(string, &s.buffer);
     if (!s.ok) {
         Heap_FreeHandleAndBlock(string);
@@ -331,19 +362,17 @@
     set->field_position = 0;
 }
 
+// The size of the whole archive: the writer's states gone through with a
+// counting sink, the set's own writing state left alone.
 static int64_t measure(SavedPageSet *set)
 {
     Sink s = {nullptr, {}, 0, 1};
-    build_head(set, &s);
-    int64_t boundary_line = Str_Length(WEB_ARCHIVE_BOUNDARY) + 4;
-    for (int32_t i = 0; i < set->entry_count; i++) {
-        if (set->entry_count >= 2)
-            s.length += boundary_line;
-        build_part_headers(set, &set->entries[i], &s);
-        s.length += encoded_size(body_length(&set->entries[i]));
-    }
-    if (set->entry_count >= 2)
-        s.length += boundary_line + 2;
+    int32_t index = 0;
+    for (int32_t state = WRITE_HEAD; state != WRITE_DONE; state = state_after(set, state, index)) {
+        build_text(set, state, index, &s);
+        if (state == WRITE_BODY)
+            s.length += encoded_size(body_length(&set->entries[index++]));
+    }
     return s.length;
 }
 
@@ -358,63 +387,46 @@
     Output o = {buffer, size, 0};
     int multipart = set->entry_count >= 2;
     for (;;) {
-        switch (set->state) {
+        int32_t state = set->state;
+        switch (state) {
         case WRITE_HEAD:
-            if (!build_buffer(set, [set](Sink *s) { build_head(set, s); }))
+            if (!build_buffer(set))
                 return fail(set);
             set->entry_index = 0;
             set->stream_offset = 0;
             set->entry_first = 0;
-            set->state = WRITE_COPY_HEAD;
             break;
         case WRITE_COPY_HEAD:
-            if (!copy_buffer(set, &o))
-                return o.used;
-            set->state = WRITE_BOUNDARY;
-            break;
-        case WRITE_BOUNDARY:
-            if (multipart) {
-                int closing = set->entry_index == set->entry_count;
-                if (!build_buffer(set, [closing](Sink *s) { put_boundary_line(s, closing); }))
-                    return fail(set);
-            }
-            set->entry_first = set->entry_last = -1;
-            set->state = WRITE_COPY_BOUNDARY;
-            break;
         case WRITE_COPY_BOUNDARY:
-            if (!copy_buffer(set, &o))
-                return o.used;
-            if (set->entry_index == set->entry_count) {
-                set->state = WRITE_DONE;
-                if (set->entry_done)
-                    set->entry_done(set, nullptr);
-                return o.used;
-            }
-            set->state = WRITE_PART_HEADERS;
-            break;
-        case WRITE_PART_HEADERS: {
-            SavedPageEntry *e = &set->entries[set->entry_index];
-            if (!build_buffer(set, [set, e](Sink *s) { build_part_headers(set, e, s); }))
-                return fail(set);
-            set->entry_first = set->stream_offset;
-            set->state = WRITE_COPY_PART_HEADERS;
-            break;
-        }
         case WRITE_COPY_PART_HEADERS:
             if (!copy_buffer(set, &o))
                 return o.used;
-            set->state = WRITE_BODY;
+            break;
+        case WRITE_BOUNDARY:
+            if (multipart && !build_buffer(set))
+                return fail(set);
+            set->entry_first = set->entry_last = -1;
+            break;
+        case WRITE_PART_HEADERS:
+            if (!build_buffer(set))
+                return fail(set);
+            set->entry_first = set->stream_offset;
             break;
         case WRITE_BODY:
             if (!write_body(set, &o))
                 return o.used ? o.used : fail(set);
             entry_written(set);
-            set->state = WRITE_BOUNDARY;
             break;
         case WRITE_DONE:
             return o.used;
         default:   // a state no write left (a set another operation used): nothing to go on from
             return -1;
         }
-    }
-}
+        set->state = state_after(set, state, set->entry_index);
+        if (set->state == WRITE_DONE) {
+            if (set->entry_done)
+                set->entry_done(set, nullptr);
+            return o.used;
+        }
+    }
+}
